PNGCodec::decode refuses some valid PNG files with "Image larger than its data can hold". The limit on how far a file can inflate is compared with the decoded 8-bit rows, although palette files and gray files of 1, 2 or 4 bits hold much smaller rows. Simple masks and line art that compress well are therefore rejected. Measure the claim by the rows the file itself holds, at its own bit depth and with its interlacing. Headers that claim more than the data can hold must still be refused with the same text, including 16-bit files that today pass this check and fail later.

The check that raises "Image larger than its data can hold" multiplies row_bytes by height and compares the product with kMaxInflateRatio times the file size. The constant is sound: deflate expands its input by about 1032 to 1 at most, so the compressed rows in a file have a hard upper bound. The mistake is in the other operand. row_bytes comes from png_get_rowbytes after png_read_update_info, so it describes rows that have already been through the palette, gray and 16-bit transformations. Those are not the rows that deflate produced.

For 8-bit gray, RGB and RGBA files the two sizes agree apart from the filter bytes, which is why the error is easy to miss. For the rest they differ by a constant factor. Gray at 1 bit grows eightfold when it is expanded to 8 bits. A 1-bit palette file grows 24 times as RGB and 32 times when transparency makes it RGBA. The check treats that growth as if deflate had to account for it.

The consequence is that the effective limit for these files is far below 1032 to 1. A 1-bit gray file is refused once its rows compress better than about 129 to 1, and a 1-bit palette file without transparency once they compress better than 43 to 1. A mask, a mostly blank scan or a simple diagram can reach such ratios easily. These are valid files, and the codec's own description promises that palettes and low-depth gray are converted, so refusing them is a plain bug.

Take a blank gray image of 8000 by 8000 pixels at 1 bit, and suppose its file is 8,000 bytes long. The limit is 1032 times 8,000, which is 8,256,000. Under the present lines row_bytes is 8000 after the expansion, the product is 64,000,000, and the file is refused. The rows in the file are 1000 bytes each plus a filter byte, so the data inflates to 8,008,000 bytes. That is within the limit, and with the new calculation the file passes.

The 16-bit case is wrong in the other direction. Suppose a 16-bit RGB header claims 1000 by 1000 pixels in a file of 4,000 bytes, for which the limit is 4,128,000. After png_set_strip_16 the present product is 3,000,000, so the header passes, although the rows would have to inflate to 6,001,000 bytes. Such a file cannot be complete, so decoding it probably ends in a libpng error after the image has been allocated. Counting the stored rows refuses it at the check, and the only difference for a caller is which "PNGCodec: " text arrives.

The smallest repair would be to read png_get_rowbytes before png_read_update_info and leave the rest alone. That fixes the low-depth files, but it leaves out the filter byte in front of every row and the way Adam7 splits an image into separately packed passes. Since the point of the check is to compare like with like, I prefer to compute the exact inflated size from the header fields. Another option is to raise kMaxInflateRatio by 32, but that would loosen the limit for 8-bit files that gain nothing from it.

The fields needed are width, height, bit depth, interlace type and the number of samples per pixel in the file. I gather them in a small PNGHeader, filled by read_header before any transformation is requested. At that point png_get_channels reports 1 for a palette file, because its samples are indices, and this is the count the calculation wants. The local channels variable, read after the transformations, still describes the decoded layout, so keeping the stored count in the header avoids confusing the two.

For a file without interlacing, the size is height times one filter byte plus the packed row. For Adam7 I sum the same expression over the seven passes, using libpng's PNG_PASS_COLS and PNG_PASS_ROWS. One detail matters here: a narrow image has passes with no columns, while the row macro can still give a non-zero count for them. Such a pass contributes no data, not even filter bytes, so packed_size returns 0 for it. Without that rule the sum would be too high for narrow images.

An interlaced gray image of 8 by 8 pixels at 1 bit shows the pass arithmetic. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and each row packs into one byte behind its filter byte. That gives 30 bytes, against 16 without interlacing. The sum is never smaller than what the stream really has to deliver and never larger, so a complete file cannot be refused because of its interlacing.

Because the calculation needs only the header, the check can move ahead of the transformations and png_read_update_info. That suits its purpose, since libpng probably allocates its own row buffer in that call. The row layout check stays where it is, because it really is about the transformed rows, and it now takes the width from the header. All the arithmetic is in uint64_t; with both dimensions limited to 1,000,000 and at most 64 bits per pixel, it stays far from overflow.

There is a cost that I accept knowingly. A low-depth file can now decode to an image up to 32 times larger than its inflated rows, so a small file may ask for a large buffer. That is inherent in decoding such files to 8-bit samples, and the bound still grows in proportion to the file size. The comment on kMaxInflateRatio should say which rows it means, so that nobody compares it with decoded rows again.

Tests should pin down a large blank 1-bit gray file that decodes to samples of 255, and the same kind of image as a palette file with and without transparency. An interlaced low-depth file, plus one only a single pixel wide, would cover the pass sum and the empty passes. On the refusing side, a short file whose header claims huge dimensions should still throw the same text, and so should the 16-bit example above. The ui_images tool only calls PNGCodec::encode, so it is unaffected.

@@ -25,8 +25,10 @@
 constexpr size_t kMinEncodeBuffer = 65536;
 
 // deflate never expands its input by more than about 1032 to 1, so a file of
-// n bytes cannot hold more than 1032 n bytes of rows. A header that claims
-// more is refused before anything is allocated for it.
+// n bytes cannot hold more than 1032 n bytes of rows. These are the rows as
+// the file stores them (inflated_size below), not the decoded ones: a palette
+// or gray file of few bits per sample decodes to many times its stored rows.
+// A header that claims more is refused before its pixels are allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 // libpng's own limits, stated here so that no build of it can loosen them:
@@ -44,6 +46,18 @@
   size_t length = 0;
   // Bytes consumed (decoding) or written (encoding).
   size_t offset = 0;
+};
+
+// The geometry of the rows as the file stores them, before any
+// transformation.
+struct PNGHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  int interlace_type = PNG_INTERLACE_NONE;
+  // Samples per pixel; 1 for a palette file, whose samples are indices.
+  int channels = 0;
 };
 
 [[noreturn]] void on_png_error(png_structp, png_const_charp message) {
@@ -115,6 +129,37 @@
 
 using ReadStruct = PngStructs<false>;
 using WriteStruct = PngStructs<true>;
+
+// The header of the file; call it after png_read_info and before
+// png_read_update_info, which replaces the stored layout by the decoded one.
+PNGHeader read_header(png_structp png, png_infop info) {
+  PNGHeader header;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.color_type,
+               &header.interlace_type, nullptr, nullptr);
+  header.channels = png_get_channels(png, info);
+  return header;
+}
+
+// Bytes of `rows` stored rows of `columns` pixels: each row is padded to
+// whole bytes and follows its filter byte. Without columns there are no rows.
+uint64_t packed_size(uint64_t columns, uint64_t rows, uint64_t pixel_bits) {
+  if (columns == 0) return 0;
+  return rows * (1 + (columns * pixel_bits + 7) / 8);
+}
+
+// Bytes that the file's compressed data must inflate to. The passes of an
+// interlaced file are packed one after the other, each as an image of its own.
+uint64_t inflated_size(const PNGHeader& header) {
+  uint64_t pixel_bits = static_cast<uint64_t>(header.bit_depth) * header.channels;
+  if (header.interlace_type == PNG_INTERLACE_NONE)
+    return packed_size(header.width, header.height, pixel_bits);
+  uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    total += packed_size(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass),
+                         pixel_bits);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -140,25 +185,21 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bit_depth = 0;
-  int color_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+  PNGHeader header = read_header(png, info);
+  if (inflated_size(header) > kMaxInflateRatio * static_cast<uint64_t>(size))
+    png_error(png, "Image larger than its data can hold");
 
   // Every file becomes 8-bit samples in one of the four stored layouts.
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bit_depth == 16) png_set_strip_16(png);
+  if (header.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.color_type == PNG_COLOR_TYPE_GRAY && header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.bit_depth == 16) png_set_strip_16(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   int channels = png_get_channels(png, info);
   size_t row_bytes = png_get_rowbytes(png, info);
-  if (png_get_bit_depth(png, info) != 8 || row_bytes != static_cast<size_t>(width) * channels)
+  if (png_get_bit_depth(png, info) != 8 || row_bytes != static_cast<size_t>(header.width) * channels)
     png_error(png, "Unexpected row layout after the transformations");
-  if (static_cast<uint64_t>(row_bytes) * height > kMaxInflateRatio * static_cast<uint64_t>(size))
-    png_error(png, "Image larger than its data can hold");
 
   ImageFormat stored = format_for_channels(channels);
   if (stored == kImageFormatNone) unhandled_format(stored);
@@ -168,9 +209,11 @@
 
   // The whole image in the stored layout (libpng de-interlaces a whole-image
   // read); another requested layout is the conversion of that.
-  Image<unsigned char> image(static_cast<int32_t>(width), static_cast<int32_t>(height), stored, alignment);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + static_cast<size_t>(y) * image.stride();
+  Image<unsigned char> image(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), stored,
+                             alignment);
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y)
+    rows[y] = image.data() + static_cast<size_t>(y) * image.stride();
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   if (format == stored) return image;
